The functions in vv::text that walk a string code point by code point each do their own offset bookkeeping: slice at the offset, decode, compare the size to spot a bad byte, then add the size. Forgetting the last step anywhere means an endless loop, and TrimSpace juggles two offsets at once. Quote also formats its numeric escapes in four near-identical places. Please simplify this so that the stepping and the escape formatting are each written once and the functions show only what they do with a code point. Results must stay exactly the same for all callers.

The need here is readability and safety, not a wrong result. ValidUTF8, CountRunes, ToValidUTF8, Runes, Quote, TrimSpace, Fields and EqualFold all walk a string by keeping a byte offset, calling DecodeRune on the rest of the string from that offset, and adding the returned size to the offset. The interesting part of each function is usually one or two lines, and the bookkeeping around it is longer than that.

The repetition has a cost beyond length. Each loop has to remember to advance, and Quote does it in two places: `i += 1` before the `continue` for a bad byte, and `i += r.size` at the bottom for everything else. If someone adds another early `continue` and forgets the advance, the loop never ends. EqualFold carries two offsets, and its comment has to explain why they are separate.

What the loops really need is a single operation: cut the first code point off the front of a view and hand back both its value and its bytes. I call it `takeRune`. It takes the view by reference, decodes, and shortens the view by the decoded size, so reading and advancing can no longer drift apart. The result is a small struct, `Piece`, with `cp` and `bytes`. The word piece already appears in the comment above Runes for exactly this thing.

The test for a bad byte moves onto `Piece`. Today `isBad` checks for kReplacement with a size of 1, because a real U+FFFD in the input takes three bytes. The new member checks the same code point and `bytes.size() == 1`, so the distinction is the same one, and a real U+FFFD is still copied through by ToValidUTF8 as ordinary text.

I consider two other shapes. A helper that takes a callback for each code point suits CountRunes and Runes, but ValidUTF8 wants to return early, Quote uses `continue`, and EqualFold walks two strings in step, which a callback cannot do cleanly. An iterator class with begin and end would read well in a range-for, but it is far more code and still does not help EqualFold much. A function that consumes a view covers all of these with an ordinary `while (!s.empty())`.

Termination rests on the same fact as before: DecodeRune returns size 0 only for empty input. Every call to `takeRune` sits behind a check that the view is not empty, or works on a tail of at least one byte, so each call shortens its view. The parameters are string views passed by value, so consuming them inside the function does not touch anything the caller holds. In ToValidUTF8 the `reserve` call comes before the loop and therefore still sees the full length.

With that in place the simple functions become very short. For "a\xff\xfe", CountRunes today moves its offset through 1, 2 and 3 and returns 3, since each bad byte counts as one code point of size 1. With `takeRune` the view shrinks from three bytes to two, to one, to none, and the count is again 3. Runes gives the same three one-byte views into the same buffer, so their lifetime rule does not change either.

TrimSpace gains the most, because it now just narrows `s` from both ends instead of holding `b` and `e` and slicing between them. At the front, a second view `rest` runs ahead, and `s` follows it only while the code point just taken is white space. When the loop meets something else, `s` still begins at that code point. If the whole string is white space, `s` ends up empty at the end of the buffer, just as the present substr at `b` does.

The front loop also drops its separate `isBad` check, and so does Fields. This is sound as long as IsSpace is false for U+FFFD, which is not a white space character. The trailing loop in TrimSpace already depends on that: for a lone bad byte at the end the decoded size is 1 and the tail is 1 byte long, so only the IsSpace test keeps the byte. The extra check elsewhere says nothing new.

The step back at the end of TrimSpace needs care, because a decoded code point has to cover the whole tail. Take a tab, a space, "x", a space and a lone 0xA0, five bytes in all. Today `b` becomes 2, and `start` steps from 4 to 3. DecodeRune yields the space with size 1 while the tail has 2 bytes, so the loop stops and the result is "x", the space and 0xA0.

Under the new form the front loop leaves those last three bytes in `s`, and `start` steps from 2 to 1. `takeRune` cuts the space off the tail, the tail still holds 0xA0, and the loop breaks with the same three bytes. Asking whether the tail is empty says directly what the size comparison with its cast says today. I also change the example in the comment to this one, since with "x" directly before the stray byte the IsSpace test alone would already stop the loop.

Fields still needs positions, because a field is a slice of the original string between two of them. I keep `start` and its npos convention, and compute the current position as the difference between the length of `s` and the length of what is left. Building each field from pieces would be worse, since neighbouring views cannot be joined without pointer arithmetic.

Quote has a second kind of repetition: four snprintf calls, each followed by `out += buf`, that differ only in the letter and the number of digits. A local lambda `escape` with the format `\\%c%0*x` covers all of them, called with 'x' and 2, 'u' and 4, or 'U' and 8. The byte 0xFF gives `\xff` now and afterwards. The cast to unsigned char stays, because a negative char would otherwise sign-extend and print eight digits. The longest output is still ten characters plus the terminator, so the 16-byte buffer remains large enough. I pass letter and width instead of a format string so that the compiler can still check a literal format.

EqualFold then compares two taken code points per round and finally asks whether both views are empty, so a string that is only a prefix of the other is still unequal, and a bad byte still matches a real U+FFFD. Nothing in the public interface changes, and DecodeRune stays as the call that the rendering code also uses directly. The opening comment of the file describes loops that add sizes to an offset, so it has to be reworded. The cases worth pinning in tests are the stray 0xA0 after a space in TrimSpace, an all-white-space string, a field that runs to the end, and each escape width in Quote.

@@ -1,9 +1,10 @@
 /*
- * Walks byte strings as UTF-8, one code point at a time. DecodeRune is the base: the decoding
- * loops add the size it returns to their offset, and as that size is 0 only for empty input, they
- * move on even over bad bytes. A bad byte and a real U+FFFD share a code point and differ only in
- * size, which is how Quote and ValidUTF8 tell them apart. The views returned by Runes, TrimSpace
- * and Fields point into the caller's string and must not outlive it.
+ * Walks byte strings as UTF-8, one code point at a time. DecodeRune is the base, and takeRune cuts
+ * what it decoded off the front of a view. As the decoded size is 0 only for empty input, a loop
+ * that takes until the view is empty moves on even over bad bytes. A bad byte and a real U+FFFD
+ * share a code point and differ only in size, which is how Quote and ValidUTF8 tell them apart.
+ * The views returned by Runes, TrimSpace and Fields point into the caller's string and must not
+ * outlive it.
  */
 #include "base/text.h"
 
@@ -50,22 +51,32 @@
 }
 
 namespace {
-// A real U+FFFD in the input decodes to (U+FFFD, 3); a bad byte to (U+FFFD, 1).
-bool isBad(Rune r) { return r.cp == kReplacement && r.size == 1; }
+// A code point together with the bytes it was decoded from.
+struct Piece {
+  char32_t cp;
+  std::string_view bytes;
+  // A real U+FFFD in the input has three bytes; a bad byte is a piece of its own.
+  bool isBad() const { return cp == kReplacement && bytes.size() == 1; }
+};
+
+// Cuts the first code point, or one bad byte, off the front of s, which must not be empty.
+Piece takeRune(std::string_view& s) {
+  Rune r = DecodeRune(s);
+  Piece p{r.cp, s.substr(0, r.size)};
+  s.remove_prefix(r.size);
+  return p;
+}
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s.substr(i));
-    if (isBad(r)) return false;
-    i += r.size;
-  }
+  while (!s.empty())
+    if (takeRune(s).isBad()) return false;
   return true;
 }
 
 size_t CountRunes(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += DecodeRune(s.substr(i)).size;
+  for (; !s.empty(); ++n) takeRune(s);
   return n;
 }
 
@@ -95,13 +106,12 @@
   std::string out;
   // Only a first guess: each bad byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s.substr(i));
-    if (isBad(r))
+  while (!s.empty()) {
+    Piece p = takeRune(s);
+    if (p.isBad())
       AppendRune(out, kReplacement);
     else
-      out.append(s.substr(i, r.size));
-    i += r.size;
+      out.append(p.bytes);
   }
   return out;
 }
@@ -109,11 +119,7 @@
 // The pieces joined together give s again, as a bad byte is kept as a one-byte piece.
 std::vector<std::string_view> Runes(std::string_view s) {
   std::vector<std::string_view> out;
-  for (size_t i = 0; i < s.size();) {
-    int n = DecodeRune(s.substr(i)).size;
-    out.push_back(s.substr(i, n));
-    i += n;
-  }
+  while (!s.empty()) out.push_back(takeRune(s).bytes);
   return out;
 }
 
@@ -152,18 +158,20 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  // The longest escape, \U with eight digits, takes 10 characters and the closing zero.
-  char buf[16];
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s.substr(i));
-    if (isBad(r)) {
-      // Without the cast a negative char would widen to int and print as ffffffff instead of ff.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
-      i += 1;
+  auto escape = [&](char kind, int digits, unsigned value) {
+    // The longest escape, \U with eight digits, takes 10 characters and the closing zero.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, value);
+    out += buf;
+  };
+  while (!s.empty()) {
+    Piece p = takeRune(s);
+    if (p.isBad()) {
+      // Without the cast a negative char would sign-extend and print as ffffffff instead of ff.
+      escape('x', 2, static_cast<unsigned char>(p.bytes[0]));
       continue;
     }
-    char32_t c = r.cp;
+    char32_t c = p.cp;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -175,61 +183,53 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (IsPrint(c)) {
-          out.append(s.substr(i, r.size));
-        } else if (c < 0x20 || c == 0x7F) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-          out += buf;
-        } else if (c < 0x10000) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
-          out += buf;
-        }
+        if (IsPrint(c))
+          out.append(p.bytes);
+        else if (c < 0x20 || c == 0x7F)
+          escape('x', 2, c);
+        else if (c < 0x10000)
+          escape('u', 4, c);
+        else
+          escape('U', 8, c);
     }
-    i += r.size;
   }
   out += '"';
   return out;
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    Rune r = DecodeRune(s.substr(b));
-    if (!IsSpace(r.cp) || isBad(r)) break;
-    b += r.size;
-  }
-  size_t e = s.size();
-  // When s is all white space, b has already reached the end and the result is empty.
-  while (e > b) {
+  std::string_view rest = s;
+  while (!rest.empty() && IsSpace(takeRune(rest).cp)) s = rest;
+  // When s was all white space, it is already empty here.
+  while (!s.empty()) {
     // Step back to the start of the last code point.
-    size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && e - start < 4) --start;
-    Rune r = DecodeRune(s.substr(start, e - start));
-    // The decoded size must cover the whole tail. In "x" followed by a lone 0xA0 the step back
-    // lands on "x", whose size 1 is not 2, so the stray byte stays.
-    if (r.size != static_cast<int>(e - start) || !IsSpace(r.cp)) break;
-    e = start;
-  }
-  return s.substr(b, e - b);
+    size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
+           s.size() - start < 4)
+      --start;
+    std::string_view tail = s.substr(start);
+    // One code point must use up the whole tail. In "x " followed by a lone 0xA0 the step back
+    // lands on the space, which leaves the stray byte over, so both stay.
+    if (!IsSpace(takeRune(tail).cp) || !tail.empty()) break;
+    s = s.substr(0, start);
+  }
+  return s;
 }
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
   // npos means that no field is open; otherwise start is where the open one begins.
   size_t start = std::string_view::npos;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s.substr(i));
-    bool space = !isBad(r) && IsSpace(r.cp);
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    size_t i = s.size() - rest.size();
+    bool space = IsSpace(takeRune(rest).cp);
     if (space && start != std::string_view::npos) {
       out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
       start = i;
     }
-    i += r.size;
   }
   // A field that runs to the end has no space after it to close it.
   if (start != std::string_view::npos) out.push_back(s.substr(start));
@@ -272,17 +272,12 @@
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    // Each side needs its own offset: only code points are compared, so a bad byte of size 1
-    // matches a real U+FFFD of size 3.
-    Rune ra = DecodeRune(a.substr(i)), rb = DecodeRune(b.substr(j));
-    if (foldRune(ra.cp) != foldRune(rb.cp)) return false;
-    i += ra.size;
-    j += rb.size;
+  while (!a.empty() && !b.empty()) {
+    // Only code points are compared, so a bad byte of size 1 matches a real U+FFFD of size 3.
+    if (foldRune(takeRune(a).cp) != foldRune(takeRune(b).cp)) return false;
   }
   // Text left over on one side means the other was only a prefix of it.
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
 
 }  // namespace vv::text
